The stream test checks the server's TLS state only after the handshake, and never looks at the OpenSSL object the stream exposes. It should also confirm that the stream reports no TLS while still answering in the clear, and that afterwards both ends name the same cipher. Otherwise a stream that misreports its state could pass unnoticed.

Today `AnswerInTheClear` records one fact about the stream itself: `tlsAfterUpgrade`, taken from `IsTls()` once the handshake has succeeded. If `IsTls()` always returned true, that check would still pass, because nothing samples it before `UpgradeToTls`. `NativeTls()` is not called here at all, although `CConnectionStream` promises that it is null before the upgrade and can afterwards be used to read what the handshake agreed on. The test does have a `cipher` string, but it only requires that string to be non-empty.

I want to sample the server's stream at two moments in the existing exchange. The first is the start of `AnswerInTheClear`, when the request for TLS has been read and the reply is still to be written in the clear. The second is the handshake callback, right after `tlsAfterUpgrade` is set. A separate test would have to repeat the whole exchange to reach the same two moments, so extending this one is cheaper. Comparing the server's cipher with the client's is better than expecting a fixed name, since the negotiated suite depends on the OpenSSL build and its configuration.

The defaults matter. The two flags for the state before the upgrade start as true, so an exchange that never reaches `AnswerInTheClear` fails the new checks instead of passing by accident. The cipher starts empty and is filled only when `NativeTls()` returns a non-null pointer. A missing object therefore shows up as a failed comparison, and OpenSSL is not handed a null pointer on the server's thread. The new fields follow the same rule as the others: the server's callbacks write them, and the test reads them at the end.

Suppose the handshake agrees on `TLS_AES_256_GCM_SHA384` but `NativeTls()` wrongly returns null. The present checks pass, since `IsTls()` is true and the client's name is not empty. With the new check, `server.cipher` is an empty string, the client's is `TLS_AES_256_GCM_SHA384`, and the test fails. With the stream as its header defines it, both flags become false, both names match, and the test passes.

@@ -63,15 +63,27 @@
     // Lines are stored without their CRLF; the test thread reads these fields only after joining
     // the server thread.
     std::vector<std::string> lines;  // what the client sent, line by line
+    // What the stream says of itself while it still talks in the clear. Both start as true, so an
+    // exchange that never gets that far does not pass for a correct one.
+    bool tlsBeforeUpgrade = true;
+    bool nativeBeforeUpgrade = true;
     bool tlsAfterUpgrade = false;
+    // The cipher as the server's end names it; empty until the handshake has succeeded.
+    std::string cipher;
     std::string failure;
 
 private:
     void AnswerInTheClear() {
+        tlsBeforeUpgrade = m_stream.IsTls();
+        nativeBeforeUpgrade = m_stream.NativeTls() != nullptr;
         Write("220 go ahead\r\n", [this] {
             m_stream.UpgradeToTls(m_tls, [this](const error_code& error) {
                 if (Failed(error, "handshake")) return;
                 tlsAfterUpgrade = m_stream.IsTls();
+                // A null object leaves cipher empty, which the test reports as a mismatch.
+                if (SSL* native = m_stream.NativeTls()) {
+                    cipher = SSL_get_cipher_name(native);
+                }
                 ReadLine([this] {
                     // lines.back() is the line read through TLS. Ending with an empty reason
                     // leaves failure empty, which the test takes as success.
@@ -191,6 +203,10 @@
     EXPECT_EQ(greeting, "220 plain\r\n");
     EXPECT_EQ(goAhead, "220 go ahead\r\n");
     EXPECT_FALSE(cipher.empty());
+    // Both ends took part in the same handshake, so they name the same cipher.
+    EXPECT_EQ(server.cipher, cipher);
+    EXPECT_FALSE(server.tlsBeforeUpgrade);
+    EXPECT_FALSE(server.nativeBeforeUpgrade);
     EXPECT_TRUE(server.tlsAfterUpgrade);
     EXPECT_EQ(server.lines, (std::vector<std::string>{"TLS please", "PING"}));
     EXPECT_EQ(answer, "250 PING over TLS\r\n");
